When drawing a laid-out text into a bitmap fails partway, RenderText returns 0 but leaves the glyphs and underlines it had already drawn in the pixels. The renderer interface describes 0 as "nothing could be drawn", so a caller that retries or falls back ends up painting over the remains of the failed attempt. A return value of 0 should mean that the bitmap is exactly as it was before the call. Text that draws successfully must look the same as today, including clipping at the bitmap's edges and the order in which glyphs and underlines cover each other.

The comment above RenderText admits the problem: a 0 from inside the loops leaves what was already drawn in the bitmap. The loops blend each glyph into the pixels as soon as it is loaded and fill each underline bar as soon as its run is done. When a later glyph cannot be loaded, the function has no way to take back the pixels it has already changed.

This contradicts what the renderer interface promises. Its comment on RenderText gives 1 for a drawn text and 0 when nothing could be drawn. A caller who trusts that may try again with another layout, or draw a placeholder into the same bitmap. Because glyphs are blended over existing pixels, a second attempt lands on top of the first, and translucent text probably comes out heavier where both attempts drew.

Take a layout of two runs, where the first has three glyphs in font 0 and the second has one glyph that FreeType refuses to load. Under the present lines the three glyphs go through BlendCoverage straight into the bitmap, the fourth load fails, and the caller gets 0 together with three visible letters. Under the new lines the three glyphs are only recorded, the failure returns 0 before any pixel is written, and the bitmap keeps its old contents.

The core of the solution is to separate the work that can fail from the work that cannot. Loading glyphs can fail, while blending bytes and filling bars cannot. So the loops should only collect what is to be drawn, and the bitmap should be written in one go after the last line of the layout has been walked. I introduce a small DrawList for this, local to the file, which holds the glyphs and bars of one text.

The list has to own the coverage bytes. CQXGlyphInfo carries a pointer into the face's glyph slot, and the header says that it stays valid only until the next glyph load on that face. Keeping the pointers would therefore make earlier glyphs of a font show the coverage of the last one loaded. AddGlyph copies the bytes into one shared vector, and each step remembers an offset into it. I store an offset and not a pointer because the vector reallocates as it grows.

I considered a checking pass that first measures every glyph through the metrics cache and then a drawing pass that loads them again. It would avoid the copy, but every glyph would go through FreeType again for its coverage, and the second load could still fail in the middle of drawing. The guarantee would then be only likely, not certain. Copying keeps a single load per glyph and closes that gap completely.

Another possibility is to clone the bitmap before drawing and restore it on failure. That makes every successful call pay for the whole bitmap, even when a short label goes into a large image. The coverage copy grows with the visible text instead. A thousand visible glyphs of 20 by 20 pixels need 400,000 bytes for the duration of the call, which seems acceptable for a guarantee that holds in every failure case.

Clipping moves from BlendCoverage into AddGlyph, with the same four bounds. This way only the bytes that will be used are copied, and BlendCoverage can work on a rectangle that is known to lie inside the bitmap. A 10-column glyph at x = -3 gives firstColumn 3 and lastColumn 10, so seven bytes per row are copied and the step covers bitmap columns 0 to 6. The present code blends glyph column 3 onto bitmap column 0 as well, so the result is the same.

At the far side, the same glyph at x = 95 in a bitmap 100 wide gives lastColumn 5. Five bytes per row are copied, and the step covers columns 95 to 99, again as today. The rows in the list are packed without gaps, so BlendCoverage advances its pointer by the number of columns per row, while AddGlyph steps through the source by pitch. If clipping leaves no rows or no columns, AddGlyph records nothing, which matches the empty loops of the present code.

Drawing order needs care, because a bar is filled after the glyphs of its own run and before those of the next run. Two separate lists, one for glyphs and one for bars, would put every bar above all the text and change the picture wherever a later glyph overlaps an earlier bar. DrawList therefore keeps glyphs and bars in one sequence, with a flag that tells them apart, and DrawTo replays it in the order in which the loops produced it.

FillBar itself does not need to change. AddBar stores the left, right, top and rows values exactly as the loops compute them today, and DrawTo passes them on. Storing the right edge, and not a width, also means that a bar whose right edge is left of its start reaches FillBar with the same two numbers as now. The join between neighbouring underlined runs relies on previousBarEnd, which is still set from the same right value in the loop.

The branch for unsupported depths stays where it is, directly before the glyph would be recorded. Such a glyph still produces the "Depth not supported!" message and is skipped, and a call that gets through the loops still ends with 1. Whether that is the best answer for a bitmap of another depth is a separate question, and I leave it alone because callers may depend on the present result. The signature of RenderText and the loads themselves also remain as they are.

Two comments become false and have to be corrected with the code. The one above RenderText must now say that 0 means an unchanged bitmap. The overview at the top of the file explains that coverage lives in the glyph slot only until the next load, and it is the right place to add that drawing copies the bytes and why. The clipping comment with its two numeric examples moves along with the bounds it explains.

A test should draw a layout whose first run is good and whose second run cannot be loaded, for instance because its font ID is not registered, and compare the bitmap with a clone taken before the call. It should expect 0 and equality. A second test should draw a text with two adjoining underlined runs in different colours, partly outside the bitmap on the left and on the right. Its pixels should match the present output, which pins both the clipping and the order of glyphs and bars.

@@ -4,7 +4,8 @@
  * calls take. Characters become glyph indices through the character-map cache, and glyph loads
  * pass through one routine, which fills the metrics cache that measuring calls are answered from.
  * Drawing and atlas filling bypass that cache because they need the coverage bytes, which live in
- * the face's glyph slot only until its next load. Adding a font also resets what was remembered
+ * the face's glyph slot only until its next load. Drawing copies them out of the slot, so that the
+ * bitmap is touched only after every glyph of the text has loaded. Adding a font also resets what was remembered
  * about fallback fonts.
  */
 #include "text/QxTextRendererFT.h"
@@ -691,25 +692,15 @@
 // One 8-bit channel of a packed colour.
 uint32_t Channel(uint32_t packed, int shift) { return packed >> shift & 0xFF; }
 
-// Blends coverage rows over the 32-bit pixels at (x, y), clipped to the bitmap: the glyph keeps
-// its place and only the rows and columns inside are touched.
-void BlendCoverage(CQXBitmap& bitmap, int32_t x, int32_t y, const CQXGlyphInfo& glyph, uint32_t color, uint32_t alpha) {
-  const int32_t width = bitmap.GetWidth();
-  const int32_t height = bitmap.GetHeight();
-  // A negative position skips the part of the glyph that lies outside: x = -3 starts at glyph
-  // column 3, which lands on bitmap column 0. At the far side, x = 95 in a bitmap 100 wide stops a
-  // 10-column glyph after column 5. A glyph wholly outside gives empty loops.
-  const int32_t firstRow = std::max(0, -y);
-  const int32_t lastRow = std::min<int32_t>(glyph.rows, height - y);
-  const int32_t firstColumn = std::max(0, -x);
-  const int32_t lastColumn = std::min<int32_t>(glyph.width, width - x);
+// Blends coverage, packed with columns bytes to a row, over the 32-bit pixels at (x, y). The
+// rectangle has to lie inside the bitmap: DrawList clips each glyph before it gets here.
+void BlendCoverage(CQXBitmap& bitmap, int32_t x, int32_t y, int32_t columns, int32_t rows, const uint8_t* coverage,
+                   uint32_t color, uint32_t alpha) {
   uint8_t* pixels = bitmap.GetData();
   const int stride = bitmap.GetStride();
-  for (int32_t row = firstRow; row < lastRow; ++row) {
-    // Rows are pitch bytes apart, which can be more than width.
-    const uint8_t* coverage = glyph.coverage + static_cast<ptrdiff_t>(row) * glyph.pitch;
+  for (int32_t row = 0; row < rows; ++row, coverage += columns) {
     uint8_t* target = pixels + static_cast<ptrdiff_t>(y + row) * stride;
-    for (int32_t column = firstColumn; column < lastColumn; ++column) {
+    for (int32_t column = 0; column < columns; ++column) {
       const uint32_t c = coverage[column];
       // Zero coverage would write the pixel back as it was, so it is skipped.
       if (c == 0) {
@@ -757,10 +748,77 @@
   }
 }
 
+// The glyphs and underline bars of one text, held back from the bitmap until the whole text has
+// loaded. They stay in one sequence because a bar covers the glyphs of its own run but lies under
+// those of the next.
+class DrawList {
+ public:
+  // The size of the bitmap that the list will be drawn to.
+  DrawList(int32_t width, int32_t height) : m_width(width), m_height(height) {}
+
+  // Copies the part of the glyph at (x, y) that lies inside the bitmap; the glyph keeps its place.
+  // The copy is needed because the next load on the face overwrites glyph.coverage.
+  void AddGlyph(int32_t x, int32_t y, const CQXGlyphInfo& glyph, uint32_t color, uint32_t alpha) {
+    // A negative position skips the part of the glyph that lies outside: x = -3 starts at glyph
+    // column 3, which lands on bitmap column 0. At the far side, x = 95 in a bitmap 100 wide stops
+    // a 10-column glyph after 5 columns.
+    const int32_t firstRow = std::max(0, -y);
+    const int32_t lastRow = std::min<int32_t>(glyph.rows, m_height - y);
+    const int32_t firstColumn = std::max(0, -x);
+    const int32_t lastColumn = std::min<int32_t>(glyph.width, m_width - x);
+    if (firstRow >= lastRow || firstColumn >= lastColumn) {
+      return;
+    }
+    m_steps.push_back({x + firstColumn, x + lastColumn, y + firstRow, lastRow - firstRow, color, alpha, false,
+                       m_coverage.size()});
+    for (int32_t row = firstRow; row < lastRow; ++row) {
+      // Rows are pitch bytes apart in the slot, which can be more than width; the copy has no gaps.
+      const uint8_t* source = glyph.coverage + static_cast<ptrdiff_t>(row) * glyph.pitch;
+      m_coverage.insert(m_coverage.end(), source + firstColumn, source + lastColumn);
+    }
+  }
+
+  // Takes the bar as it is; FillBar clips it.
+  void AddBar(int32_t left, int32_t right, int32_t top, int32_t rows, uint32_t color, uint32_t alpha) {
+    m_steps.push_back({left, right, top, rows, color, alpha, true, 0});
+  }
+
+  // Draws everything in the order it was added. No step can fail, so the text lands whole.
+  void DrawTo(CQXBitmap& bitmap) const {
+    for (const Step& step : m_steps) {
+      if (step.isBar) {
+        FillBar(bitmap, step.left, step.right, step.top, step.rows, step.color, step.alpha);
+      } else {
+        BlendCoverage(bitmap, step.left, step.top, step.right - step.left, step.rows,
+                      m_coverage.data() + step.coverageStart, step.color, step.alpha);
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t rows = 0;
+    uint32_t color = 0;
+    uint32_t alpha = 0;
+    bool isBar = false;
+    // An offset and not a pointer, because m_coverage moves as it grows. Unused for a bar.
+    size_t coverageStart = 0;
+  };
+
+  int32_t m_width;
+  int32_t m_height;
+  std::vector<Step> m_steps;
+  // The visible coverage of all the glyphs, one after the other.
+  std::vector<uint8_t> m_coverage;
+};
+
 }  // namespace
 
 // Returns 1 when the text was drawn or had nothing visible, and 0 on bad input or a failed load. A
-// 0 from inside the loops leaves what was already drawn in the bitmap.
+// 0 leaves the bitmap as it was: the loops only fill a list, which is drawn after the last line.
 int CQXTextRendererFT::RenderText(CQXBitmap* bitmap, CQXTextLayout* layout, const CQXTextLayoutParams& params,
                                   float originX, float originY, const float* reference) {
   if (bitmap == nullptr || layout == nullptr) {
@@ -788,6 +846,7 @@
   const DrawOffset offset = FindOffset(*layout, originX, originY, reference);
   const int32_t width = bitmap->GetWidth();
   const int32_t height = bitmap->GetHeight();
+  DrawList drawList(width, height);
   CQXFontScaler scaler;
   float scalerSize = 0.0f;
   bool haveScaler = false;
@@ -837,7 +896,7 @@
           QX_LOG("CQXTextRendererFT::RenderText", CQXLogSeverity::Error, "Depth not supported!");
           continue;
         }
-        BlendCoverage(*bitmap, x, y, info, color, alpha);
+        drawList.AddGlyph(x, y, info, color, alpha);
       }
 
       // The bar starts at the first glyph, so a run without glyphs has none and also breaks the
@@ -859,13 +918,15 @@
           // in this run's colour.
           right = std::min(right, offset.Column(next->GetGlyph(0).x));
         }
-        FillBar(*bitmap, left, right, offset.Row(run->GetUnderlinePosition()),
-                static_cast<int32_t>(std::lround(run->GetUnderlineThickness())), color, alpha);
+        drawList.AddBar(left, right, offset.Row(run->GetUnderlinePosition()),
+                        static_cast<int32_t>(std::lround(run->GetUnderlineThickness())), color, alpha);
         previousBarEnd = right;
       }
       previousUnderlined = underlined;
     }
   }
+  // Every glyph has loaded, so from here on nothing can stop the text halfway.
+  drawList.DrawTo(*bitmap);
   return 1;
 }
 
